The depth-first search in RowOrderSearch and the fillFrom function below it state several rules more than once. The row, column, block and diagonal masks of a cell are listed separately for reading and for toggling, the grid stride is computed in two places, the values still open to a cell are worked out in two places, and the look-ahead is paired with the descent at both call sites. Two copies that drift apart would give wrong completions without any error. Please have each of these rules stated once, with the same completions, the same grid contents on failure and the same public functions.

The search keeps its state in five members: rows_, cols_, blocks_, main_ and anti_. Two functions must agree on which of them belong to a cell: used combines them with OR, and toggle flips a bit in them with XOR. Each function spells out the same row, column and block masks and the same two diagonal conditions. Nothing but careful reading ties the two lists together.

A mismatch would be hard to notice. If toggle missed a unit that used reads, a value could be placed twice in that unit, and the search would return a wrong grid with no complaint. The comment above toggle already demands that a bit be absent from every unit of the cell before placing and present in all of them before undoing. That condition is easier to trust when "every unit of the cell" is defined in exactly one place.

So I give units numbers and keep all their masks in one array, taken_. Rows start at 0, columns at 25 and blocks at 50, and the two diagonals are 75 and 76, which makes 77 masks. A small template, forEachUnit, passes the numbers of a cell's units to a callable. used then becomes an OR over those numbers and toggle an XOR over them. The numbers of one cell must be distinct, because a repeated number would make the XOR cancel itself. The separate ranges guarantee that, since no row, column or block number exceeds 24.

Take the cell (4, 4) on a 9 x 9 board with Diagonale on. Today used reads rows_[4], cols_[4], blocks_[4], main_ and anti_, and toggle flips a bit in the same five masks. With the numbering, both visit units 4, 29, 54, 75 and 76, which are the same five masks under new indices. The corner (8, 0) gets 0, 33, 52 and 76, because it lies only on the anti-diagonal. With Diagonale off, each of these cells has just its first three units.

The program already has KindUnits, which can list a cell's units at run time, and I considered using it here. Its cell index is y * N + x with N the board's edge, while the grid in this search has a stride of 25 on every board. Two cell indices with different strides side by side in one small class would invite the very confusion I want to remove. The local enumeration also stays inline in the innermost loop of the search, where the look-ahead calls used for one cell after another.

The stride itself is the next duplicate. The private index function computes y * (MaxVal + 1) + x, and fillFrom repeats the expression with a cast, because it stands outside the class. I move the formula to a function in the unnamed namespace, gridIndex, and keep the comment that explains why the stride is not the board's edge. For (2, 1) on a 9 x 9 board both old expressions give 27, and the shared function gives 27 as well. It returns std::size_t, so the cast in fillFrom goes away.

While I am in fillFrom, I let its loops run to board.size() exclusive instead of board.LV inclusive. run already walks the board that way, and the size is one more than the highest index, so the same cells are visited in the same order. The anti-diagonal condition becomes x + y == b_.size() - 1, which is the same equation as x == b_.LV - y.

The expression Cand & ~used(...) also appears twice, once in othersOpen and once at the start of the value loop in descend. I name it openValues. In addition, both callers of descend must first ask othersOpen about the same k: run does so with 0 and the recursive step with k + 1. That check is really a precondition of descending, so I put it at the top of descend, and both callers become a plain call.

Moving the check must not change what the grid holds after a failure. Today, when the look-ahead fails for k + 1, descend is not entered and the grid entry of that next cell is not touched. In the new form descend returns false before it writes anything, so the entry is still untouched, and the caller undoes its placement with toggle as before. With no empty cells, othersOpen(0) has nothing to test, and the k == cells_.size() case returns true, as it does now. Values are still tried from the lowest upwards, so the first completion found is the same one.

Tests should pin down the results rather than the new structure. Useful cases are a 9 x 9 board solved with the diagonal rule on and off, a position where some empty cell has no open value at the start, and a full board. The failing case should check that false comes back and that the grid holds the placed values with -1 in the empty cells. A 25 x 25 board is worth including, because it uses the last number of each range of units.

@@ -12,6 +12,10 @@
 namespace rastrix {
 
 namespace {
+
+// The place of (x, y) in a Grid. The stride is that of the storage, not of the board: on a 9 x 9
+// board (2, 1) is 1 * 25 + 2 = 27.
+constexpr std::size_t gridIndex(int x, int y) { return static_cast<std::size_t>(y * (MaxVal + 1) + x); }
 
 // Plain depth-first search over the empty cells in row order.
 class RowOrderSearch {
@@ -35,8 +39,8 @@
         if (!consistent_) return false;
         grid.fill(-1);
         for (int y = 0; y < b_.size(); ++y)
-            for (int x = 0; x < b_.size(); ++x) grid[index(x, y)] = static_cast<std::int8_t>(b_.Arr[x][y].Value);
-        return othersOpen(0) && descend(0, grid);
+            for (int x = 0; x < b_.size(); ++x) grid[gridIndex(x, y)] = static_cast<std::int8_t>(b_.Arr[x][y].Value);
+        return descend(0, grid);
     }
 
 private:
@@ -45,18 +49,29 @@
         int y;
     };
 
-    // The stride is that of the storage, not of the board: on a 9 x 9 board (2, 1) is 1 * 25 + 2 =
-    // 27.
-    static int index(int x, int y) { return y * (MaxVal + 1) + x; }
-    bool onMain(int x, int y) const { return b_.Diagonale && x == y; }
-    bool onAnti(int x, int y) const { return b_.Diagonale && x == b_.LV - y; }
+    // Units are numbered rows, columns, blocks, with room for the largest board in each range, then
+    // the main and the anti-diagonal.
+    static constexpr int Edge = MaxVal + 1;
+    static constexpr int UnitCount = 3 * Edge + 2;
+
+    // Calls f with the number of every unit that holds (x, y), each number once.
+    template <class F>
+    void forEachUnit(int x, int y, F f) const {
+        f(y);
+        f(Edge + x);
+        f(2 * Edge + b_.blockOf(x, y));
+        if (b_.Diagonale && x == y) f(3 * Edge);
+        if (b_.Diagonale && x + y == b_.size() - 1) f(3 * Edge + 1);
+    }
 
     Mask used(int x, int y) const {
-        Mask m = rows_[y] | cols_[x] | blocks_[b_.blockOf(x, y)];
-        if (onMain(x, y)) m |= main_;
-        if (onAnti(x, y)) m |= anti_;
+        Mask m = 0;
+        forEachUnit(x, y, [&](int unit) { m |= taken_[unit]; });
         return m;
     }
+
+    // The candidates of the empty cell (x, y) that none of its units holds yet.
+    Mask openValues(int x, int y) const { return b_.Arr[x][y].Cand & ~used(x, y); }
 
     // Marks v as used by (x, y); false when a unit already holds it.
     bool take(int x, int y, int v) {
@@ -69,44 +84,37 @@
     // The same call sets and clears, so the bit must be absent from every unit of the cell before
     // placing and present in all of them before undoing.
     void toggle(int x, int y, Mask bit) {
-        rows_[y] ^= bit;
-        cols_[x] ^= bit;
-        blocks_[b_.blockOf(x, y)] ^= bit;
-        if (onMain(x, y)) main_ ^= bit;
-        if (onAnti(x, y)) anti_ ^= bit;
+        forEachUnit(x, y, [&](int unit) { taken_[unit] ^= bit; });
     }
 
     // Every cell from the k-th on still has a value left.
     bool othersOpen(std::size_t k) const {
         for (; k < cells_.size(); ++k)
-            if ((b_.Arr[cells_[k].x][cells_[k].y].Cand & ~used(cells_[k].x, cells_[k].y)) == 0) return false;
+            if (openValues(cells_[k].x, cells_[k].y) == 0) return false;
         return true;
     }
 
     bool descend(std::size_t k, Grid& grid) {
+        // Looking ahead at all remaining cells cuts a branch as soon as one has no value left.
+        if (!othersOpen(k)) return false;
         if (k == cells_.size()) return true;
         const auto [x, y] = cells_[k];
-        Mask open = b_.Arr[x][y].Cand & ~used(x, y);
+        Mask open = openValues(x, y);
         while (open != 0) {
             const int v = lowestValue(open);
             open &= open - 1;
             toggle(x, y, bitOf(v));
-            grid[index(x, y)] = static_cast<std::int8_t>(v);
-            // Looking ahead at all later cells cuts a branch as soon as one has no value left.
-            if (othersOpen(k + 1) && descend(k + 1, grid)) return true;
+            grid[gridIndex(x, y)] = static_cast<std::int8_t>(v);
+            if (descend(k + 1, grid)) return true;
             toggle(x, y, bitOf(v));
         }
-        grid[index(x, y)] = -1;
+        grid[gridIndex(x, y)] = -1;
         return false;
     }
 
     const Board& b_;
     std::vector<Cell> cells_;
-    Mask rows_[MaxVal + 1] = {};
-    Mask cols_[MaxVal + 1] = {};
-    Mask blocks_[MaxVal + 1] = {};
-    Mask main_ = 0;
-    Mask anti_ = 0;
+    Mask taken_[UnitCount] = {};  // the values standing in each unit, by unit number
     bool consistent_ = true;
 };
 
@@ -116,9 +124,9 @@
 
 // The grid must be full, since no entry is checked for -1 here.
 void fillFrom(Board& board, const Grid& grid) {
-    for (int y = 0; y <= board.LV; ++y)
-        for (int x = 0; x <= board.LV; ++x)
-            if (board.Arr[x][y].Value < 0) board.SetValue(x, y, grid[static_cast<std::size_t>(y * (MaxVal + 1) + x)]);
+    for (int y = 0; y < board.size(); ++y)
+        for (int x = 0; x < board.size(); ++x)
+            if (board.Arr[x][y].Value < 0) board.SetValue(x, y, grid[gridIndex(x, y)]);
 }
 
 }  // namespace rastrix
